The open-task count answers 0 in several legitimate cases, for example when there is no token. A failure that came back as 0 would therefore look like an empty task list. The tests for control characters in the token, error statuses, oversized answers and an unreachable server check only the plain fetch, not the count. Please cover the count in those four situations, and also for empty, unfinished and cut-short answers, for unusual result lists and for blank tokens. The program's behaviour should stay as it is, and the existing checks should all remain.

The open-task count has a property that the plain fetch does not have, because one of its ordinary successful values can also mean "nothing to show". `get_pending_count` gives 0 without a token, and the case table for odd answers expects 0 when `results` is missing or is not an array. If a failure were ever turned into 0, a user would see an empty task list instead of an error. I therefore want the tests to hold the line between a real 0 and an unknown count.

The present checks draw that line in few places. In the table of odd answers, only the `<html>` text and the 401 status expect a rejection. The tests for control characters, error statuses, oversized answers and a stopped server each check the result of a fetch and then finish. They set up exactly the conditions I care about, but they do not ask the count what it makes of them.

The program itself needs no change as far as I can tell. The 401 entry expects the count's error to start with the same API error text that a fetch gives, so the count probably passes fetch errors through unchanged. That is an inference about the implementation, and the new checks turn it into something a test run confirms.

For the four situations that already have a fixture, I extend the existing tests instead of writing parallel ones. The handler, the status table and the oversized body are already there, so one more call in the right spot is enough. Copying those tables into a separate test for the count would mean keeping two lists of statuses and messages in step, with nothing gained.

In the control-character loop, the count receives the same `token` and its error must equal `result.error()`. Comparing the two results avoids repeating the message, which the line above already fixes. The existing `EXPECT_TRUE(server.requests().empty())` after the loop then covers both calls, so a count that sent such a token would fail there too.

In the status loop, the count's error must equal `c.expected`, the full text and not just its beginning. That is stricter than the 401 entry in the other table, which checks only how the error starts. It also brings the retry hint into play wherever an entry has a `retry_after`. A user whose count fails because of rate limiting should get the same hint as one whose fetch fails.

For the oversized answer I add the count only in the branch where the body does not fit. The accepted body consists entirely of spaces, so it is a good fetch result but not a JSON document, and the count would fail on it for a different reason. Mixing that into a test about the size limit would blur what the test says. In the failing branch, the expected message is the same text for both functions.

With the server stopped, the count must fail, and its error must name `127.0.0.1` without containing `Notion API error`. These are the two checks the fetch gets just above. I build the address from the saved `port` in the same way as the existing call, so both calls aim at the same dead port and the test stays easy to read.

A connection that breaks in the middle of an answer is a separate case, so it gets its own test. The test server's `cut_body` mode announces 100 bytes more than it sends and then closes. I use the body `{"object":"list","results":[{"id":1},{"id":2}`, which is 45 bytes long, so the head promises 145. Two tasks are readable in what arrives, and neither 2 nor 0 would be an honest answer.

I deliberately leave the wording of that error open. The client most likely reports the short transfer itself, but if it handed over the partial text, the JSON parser would reject it because the array and the object are never closed. The count fails either way, so the test asks for a failure with a non-empty text that does not claim to be an API error. Pinning one message would tie the test to the HTTP library's phrasing.

The table of odd answers gets both kinds of additions. An empty array, a `null` or text value for `results`, and a top-level `null` all count 0. The list `[null,1,"a",[{}]]` counts 4, because the count is the length of the array and does not look at the elements. On the failing side, an empty body, a body of white space and the unfinished `{"results":[{},{}` must all give nlohmann's parse error, since none of them is a JSON document.

Two entries combine a failing status with a list that reads perfectly well. For status 500 with the body `{"results":[{},{}]}`, the present table has no entry, so a count of 2 taken from that body would go unnoticed. With the new entry, the count must fail with `Notion API error (500 Internal Server Error): {"results":[{},{}]}`. The 302 entry does the same for a redirect answer whose body happens to hold one result. The existing 401 body has no `results`, so it cannot show that the status is considered first.

Blank tokens are the other side of the question, because there 0 is the right answer. The present token test ends with an absent argument and a filled cache. Take the argument `"   "` with `cached_ok` in the cache: no line there says what the count does. `resolve_notion_token` documents that a given, non-empty argument wins, so the blanks hide the cached token and the count must be 0 with nothing sent. An empty argument, in contrast, falls back to the cache and sends `Bearer cached_ok`.

For that test I set a handler that always returns two results. The fixture's default answer has no `results` member, so it would count 0 even if a request went out, and a 0 would prove little. With two results waiting, 0 can only mean that the server was not asked, and 2 means that it was. I also compare the number of requests before and after each call and check the Authorization header whenever a request is expected. A blank cache is covered with both an absent and an empty argument, because each of them should read the cache and find nothing usable there.

@@ -168,6 +168,9 @@
     auto result = fetch({"/v1/users/me", "GET", std::nullopt, token});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Notion token rejected: it contains control characters");
+    auto count = tovelin_lib::get_pending_count(token, state, server.base());
+    ASSERT_FALSE(count.ok()) << "a malformed token is not a missing one";
+    EXPECT_EQ(count.error(), result.error());
   }
   EXPECT_TRUE(server.requests().empty());
   // A tab inside the token is allowed through, unlike the other control bytes.
@@ -254,6 +257,10 @@
     auto result = fetch(with_token("/v1/users/me", "GET"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    // The open-task count passes the same text on, retry part included.
+    auto count = tovelin_lib::get_pending_count("secret_abc", state, server.base());
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error(), c.expected);
   }
 }
 
@@ -323,6 +330,9 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "Notion answer larger than 32 MiB");
+      auto count = tovelin_lib::get_pending_count("secret_abc", state, server.base());
+      ASSERT_FALSE(count.ok());
+      EXPECT_EQ(count.error(), "Notion answer larger than 32 MiB");
     }
   }
 }
@@ -337,6 +347,29 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("127.0.0.1"), std::string::npos) << result.error();
   EXPECT_EQ(result.error().find("Notion API error"), std::string::npos);
+  // The count fails in the same way. A 0 here would read as "no open tasks".
+  auto count = tovelin_lib::get_pending_count("secret_abc", state,
+                                              "http://127.0.0.1:" + std::to_string(port));
+  ASSERT_FALSE(count.ok());
+  EXPECT_NE(count.error().find("127.0.0.1"), std::string::npos) << count.error();
+  EXPECT_EQ(count.error().find("Notion API error"), std::string::npos);
+}
+
+// The server announces more bytes than it sends, then closes. Two tasks are readable in the part
+// that arrives, but the count is neither 2 nor 0: it fails. The wording is left open, since it
+// belongs to the client or the JSON parser.
+TEST_F(NotionProxy, PendingCountOfAnAnswerCutShortFails) {
+  handler = [](const TestHttpServer::Request&) {
+    TestHttpServer::Reply reply;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = R"({"object":"list","results":[{"id":1},{"id":2})";
+    reply.mode = TestHttpServer::Mode::cut_body;
+    return reply;
+  };
+  auto count = tovelin_lib::get_pending_count("secret_abc", state, server.base());
+  ASSERT_FALSE(count.ok());
+  EXPECT_FALSE(count.error().empty());
+  EXPECT_EQ(count.error().find("Notion API error"), std::string::npos) << count.error();
 }
 
 // Forty sequential requests, alternating GET and POST with bodies, all reuse a single connection.
@@ -424,7 +457,22 @@
       {200, R"({"results":{"a":1}})", 0, ""},
       {200, R"([{"results":[1]}])", 0, ""},
       {200, R"("results")", 0, ""},
+      {200, R"({"results":[]})", 0, ""},
+      {200, R"({"results":null})", 0, ""},
+      {200, R"({"results":"[{},{}]"})", 0, ""},
+      {200, "null", 0, ""},
+      // Only the length matters, not what the elements are.
+      {200, R"({"results":[null,1,"a",[{}]]})", 4, ""},
       {200, "<html>not json</html>", std::nullopt, "[json.exception.parse_error"},
+      // An empty or unfinished document is unparsable too, not an empty list.
+      {200, "", std::nullopt, "[json.exception.parse_error"},
+      {200, " \n", std::nullopt, "[json.exception.parse_error"},
+      {200, R"({"results":[{},{})", std::nullopt, "[json.exception.parse_error"},
+      // A failing status is an error even when its body holds a readable list.
+      {500, R"({"results":[{},{}]})", std::nullopt,
+       R"(Notion API error (500 Internal Server Error): {"results":[{},{}]})"},
+      {302, R"({"results":[{}]})", std::nullopt,
+       R"(Notion API error (302 Found): {"results":[{}]})"},
       {401, R"({"code":"unauthorized"})", std::nullopt,
        R"(Notion API error (401 Unauthorized): {"code":"unauthorized"})"},
   };
@@ -466,4 +514,45 @@
   EXPECT_EQ(*server.requests().at(0).header("Authorization"), "Bearer cached_ok");
 }
 
+// The count picks its token as fetch_notion does. A blank argument hides a filled cache and an
+// empty one reads it; when the chosen token is blank, the count is 0 and nothing is sent.
+TEST_F(NotionProxy, PendingCountWithBlankTokensFollowsTheTokenRule) {
+  // Two results are always on offer, so a count of 0 shows that the server was not asked.
+  handler = [](const TestHttpServer::Request&) {
+    TestHttpServer::Reply reply;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = R"({"object":"list","results":[{},{}]})";
+    return reply;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> argument;
+    std::optional<std::string> cache;
+    std::optional<std::string> sent;  // nullopt: counted as 0, nothing sent
+  };
+  const Case cases[] = {
+      {"absent argument, cache holds blanks", std::nullopt, " \t ", std::nullopt},
+      {"empty argument, cache holds blanks", "", " \t ", std::nullopt},
+      {"three blanks beat a cached token", "   ", "cached_ok", std::nullopt},
+      {"empty argument uses the cache", "", "cached_ok", "cached_ok"},
+      {"argument wins over a blank cache", "from_page", "  ", "from_page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.token_cache = c.cache;
+    const std::size_t before = server.requests().size();
+    auto count = tovelin_lib::get_pending_count(c.argument, state, server.base());
+    ASSERT_TRUE(count.ok()) << count.error();
+    const auto requests = server.requests();
+    if (!c.sent) {
+      EXPECT_EQ(*count, 0);
+      EXPECT_EQ(requests.size(), before);
+    } else {
+      EXPECT_EQ(*count, 2);
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(*requests.back().header("Authorization"), "Bearer " + *c.sent);
+    }
+  }
+}
+
 }  // namespace
